In virtual mode the mouse can end up on two links at once, or be left unusable. If it is plugged in while on Bluetooth, it joins the virtual bus but keeps its Bluetooth link, and VirtualOnBle() still says true. Moving it back to the cable afterwards switches it off while it still counts as plugged in. Plugging it in should take it off Bluetooth, as SetVirtualBle(false) does. Also, if the Bluetooth connection did not come up, asking for Bluetooth again does nothing. A repeated SetVirtualBle(true) without a link should try to connect again.

The hub keeps two flags for the virtual mouse: m_plugged says whether it is on the virtual bus, and m_onBle says whether it has been moved to Bluetooth. SetVirtualBle treats them as a pair, because it unplugs the mouse before making it reachable over Bluetooth and plugs it in again on the way back. PlugVirtualMouse, however, is a public method of the hub, and it looks only at m_plugged. Nothing in it asks whether the mouse is on Bluetooth at that moment.

I trace that case under the present lines. After SetVirtualBle(true), m_onBle is true and m_plugged is false. A caller then runs PlugVirtualMouse(true). The guard compares attached, which is true, with m_plugged, which is false, so it lets the call through. m_plugged becomes true and the mouse is attached to the bus. m_onBle is still true, the bridge still advertises and its link is still up. The mouse is now on both links.

That state is wrong in itself. While linked, the virtual bridge relays the mouse's input reports, and its contract says that the mouse must then not also be read through a bus listener. With both active, two readers take reports from the same model, so either of them can miss a report that the other has taken.

The next step is worse. With both flags true, SetVirtualBle(false) passes its own guard, sets m_onBle to false, stops advertising, calls SetAttached(false) on the mouse and drops the link. Then it calls PlugVirtualMouse(true), which returns at once because m_plugged is already true. The bus never attaches the mouse again, so nothing undoes the SetAttached(false). The result is m_plugged true, m_onBle false and a mouse that is switched off, and it takes an explicit unplug and replug, or another move to Bluetooth, to revive it.

The mirror case fails too. From the same double state, PlugVirtualMouse(false) detaches the mouse from the bus. The bus calls SetAttached(false) on a detach, so the mouse goes dead on Bluetooth as well, while m_onBle still claims that it is there.

The root cause is that the steps for leaving Bluetooth live in only one of the two methods that can put the mouse on the bus. I therefore want PlugVirtualMouse to own them: whenever it is about to attach a mouse that is on Bluetooth, it first clears m_onBle and takes the mouse off the bridge. SetVirtualBle(false) then only has to call PlugVirtualMouse(true) when m_onBle is set. Both routes run the same steps in the same order, and the two flags are no longer both true after either call.

The obvious alternative is to ignore PlugVirtualMouse(true) while m_onBle is set. That also avoids the double state, but a caller who asks for the cable would get nothing, and VirtualMousePlugged() would stay false after a plug request. A second alternative is to make SetVirtualBle(false) cope with m_plugged being true already. That repairs the last step but leaves the two readers in place until somebody makes that call. Moving the mouse to the cable matches what plugging in means.

Order matters in the leaving steps, and I keep the present one: stop advertising, switch the mouse off so that the relay stops reading it, drop the link, and only then attach it to the bus. I put these steps into LeaveBluetooth, a small function local to this source file, with EnterBluetooth as its counterpart for powering the mouse and advertising it. Neither touches the virtual bus, so it stays clear that only PlugVirtualMouse does. Being file-local, they need no new declaration in the class. The construction path is safe as well: m_onBle starts false, so plugging the mouse in there never dereferences the bridge pointer.

The timing of the flag matters too, because the virtual hotplug monitor calls its handler on the thread that changes the bus. Today m_onBle already has its new value when the bus reports a removal or an arrival. I preserve that: it is set to true before PlugVirtualMouse(false), and it is cleared before LeaveBluetooth and the attach. A handler that asks VirtualOnBle() gets the same answer as before on an ordinary move.

There is a second way to be stuck with m_onBle set. SetVirtualBle(true) ignores the result of ConnectBle, which does nothing when no bridge is attached to the presence or when an attempt is already in progress, and an attempt that does start can still fail. In all these cases the mouse has left the bus and m_onBle is true. A second SetVirtualBle(true) then returns at the ble == m_onBle comparison, so the same request cannot be repeated with effect until the mouse has been moved back to the cable.

I do not want to roll back to the cable when ConnectBle returns false. The mouse really has been moved and is advertising, and callers may rely on VirtualOnBle() being true after the call. Instead, a repeated request reads m_link.bleMode, which is non-zero while the selected device is reached over BLE. If it is non-zero the call returns, as it does today. If it is 0, the call goes on to ConnectBle without touching the bus or the mouse again. Between the link coming up and the window handling that event, bleMode is probably still 0, but ConnectBle refuses a second attempt while one is in progress, so I expect no duplicate connection there.

With the new lines, the first example goes as follows. On Bluetooth, with m_onBle true and m_plugged false, PlugVirtualMouse(true) clears m_onBle, switches the mouse off, drops the link, sets m_plugged to true and attaches the mouse, which powers it again. A following SetVirtualBle(false) finds m_onBle false and does nothing, so the mouse stays alive on the bus. For the second example, SetVirtualBle(true) before a bridge is attached leaves m_onBle true and bleMode 0. Today a repeat after attaching the bridge returns early, whereas afterwards it reaches ConnectBle. PlugVirtualMouse(false) on Bluetooth remains a no-op, because m_plugged is already false and there is no cable to pull.

A test should move the mouse to Bluetooth, plug it in, and check that VirtualOnBle() is false, VirtualMousePlugged() is true and the mouse reports Attached(). It should then call SetVirtualBle(false) and check that Attached() is still true, since that check fails today as well. A second test should request Bluetooth before the bridge is attached, attach it, repeat the request and expect a link-up event. An ordinary round trip through SetVirtualBle is worth pinning down as well, including that a repeated request while linked starts no new connection.

@@ -3,8 +3,9 @@
  * hotplug monitor and BLE bridge, or a hidapi bus with udev hotplug and a hidraw BLE bridge. Both
  * share the link, the device finder and a DevicePresence that watches the finder's entries.
  * Shutdown stops hotplug before presence, and the destructor detaches the bridge from presence
- * before destroying it. In virtual mode, SetVirtualBle moves the mouse between the cable and
- * Bluetooth.
+ * before destroying it. In virtual mode the mouse is on one link at a time: SetVirtualBle moves it
+ * between the cable and Bluetooth, and plugging it in while it is on Bluetooth takes it off
+ * Bluetooth first.
  */
 #include "app/DeviceHub.h"
 
@@ -15,6 +16,27 @@
 #include "device/VirtualBus.h"
 
 namespace zor::app {
+
+namespace {
+
+// The two halves of moving the virtual mouse on and off Bluetooth. Neither touches the virtual
+// bus: that is left to PlugVirtualMouse.
+
+// Makes the mouse reachable over Bluetooth; it must be off the virtual bus already.
+void EnterBluetooth(VirtualBleBridge& bridge, VirtualMouse& mouse) {
+    mouse.SetAttached(true);  // powered, now reachable over Bluetooth only
+    bridge.SetAdvertising(true);
+}
+
+// Takes the mouse off Bluetooth and leaves it switched off, until the virtual bus attaches it.
+void LeaveBluetooth(VirtualBleBridge& bridge, VirtualMouse& mouse) {
+    bridge.SetAdvertising(false);
+    // Switched off first, so that the bridge's relay stops reading it at once.
+    mouse.SetAttached(false);
+    bridge.DropLink();
+}
+
+}  // namespace
 
 DeviceHub::DeviceHub(const DeviceHubOptions& options, MessageSink& sink)
     : m_transport(m_link, options.sleeper != nullptr ? *options.sleeper : m_realSleeper),
@@ -100,27 +122,36 @@
 }
 
 void DeviceHub::SetVirtualBle(bool ble) {
-    // Only in virtual mode, and only when the link actually changes.
-    if (m_virtualBle == nullptr || ble == m_onBle) return;
-    m_onBle = ble;
-    if (ble) {
+    if (m_virtualBle == nullptr) return;  // only in virtual mode
+    if (!ble) {
+        // Plugging the mouse in takes it off Bluetooth. A mouse that is not on Bluetooth stays as
+        // it is, plugged in or not.
+        if (m_onBle) PlugVirtualMouse(true);
+        return;
+    }
+    if (!m_onBle) {
+        // Set before the bus reports the removal, so that a hotplug handler sees the new link.
+        m_onBle = true;
         // Unplugged from the virtual bus first, so the mouse can be reached over Bluetooth alone.
         PlugVirtualMouse(false);
-        m_mouse->SetAttached(true);  // powered, now reachable over Bluetooth only
-        m_virtualBle->SetAdvertising(true);
-        m_presence->ConnectBle();
-    } else {
-        m_virtualBle->SetAdvertising(false);
-        // Switched off first, so that the bridge's relay stops reading it at once.
-        m_mouse->SetAttached(false);
-        m_virtualBle->DropLink();
-        PlugVirtualMouse(true);
+        EnterBluetooth(*m_virtualBle, *m_mouse);
+    } else if (m_link.bleMode.load() != 0) {
+        return;  // on Bluetooth and linked already
     }
+    // A mouse that was moved before but has no link gets another attempt here; ConnectBle itself
+    // refuses while one is in progress.
+    m_presence->ConnectBle();
 }
 
 void DeviceHub::PlugVirtualMouse(bool attached) {
     // m_plugged guards the bus, so the mouse is never attached or detached twice in a row.
     if (m_virtualBus == nullptr || attached == m_plugged) return;
+    if (attached && m_onBle) {
+        // One link at a time: on both, the bridge's relay and a bus listener would take each
+        // other's input reports. The attach below switches the mouse on again.
+        m_onBle = false;
+        LeaveBluetooth(*m_virtualBle, *m_mouse);
+    }
     m_plugged = attached;
     if (attached)
         m_virtualBus->Attach(m_mouse);
